When the program under test crashes in a UI test, the waits for a dialog or for a focused control still run to their full time bound. The failure report then does not say that the program is gone, let alone how it ended. Errors from xdotool and from the picture helper are thrown away as well. These waits should stop soon after the program ends. A failed test should report whether the program and Xvfb are still running or how each ended, and which input, window-name or picture commands went wrong. Tests that pass today must keep passing.

The session starts several processes and keeps almost nothing of what they say when they end. `Running` calls `waitpid` with a null status pointer, so the first call after the program ends reaps it and discards the exit status or signal. `Start` can then only say "the program ended". `TearDown` prints the focus trace, the window names and the program output, but never mentions that the program is dead.

The same gap costs time. `WaitForAnyDialog`, `WaitForDialog` and `WaitForFocus` hand their conditions to `WaitUntil`, which knows only the condition and the bound. If the program crashes after a click, no dialog can come, yet the wait polls until the bound passes. For the dialog waits that is the default of 60 seconds, and for `WaitForFocus` it is 30.

There is a quieter problem in the early reaping. After `Running` has reaped the program, `FProgram` still holds the old pid, because before `TearDown` only `WaitForExit` resets it. The kernel may give that pid to another process. `TearDown` then passes the stale number to `Stop`, and while listing windows it still treats `FProgram > 0` as a sign of life.

One fix covers both the lost status and the stale pid: I ask for the child's state without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it as a zombie, so the question can be asked again and the pid stays reserved. `Ending` returns an empty string while the child runs and a short phrase once it has ended. `Running` becomes a test for that empty string, and it stays false on every later call.

The obvious alternative is to keep the status from `waitpid` in a new member beside `FProgram`. That needs a change to the class declaration, and each place that reaps would have to store the value. Letting the kernel hold the status until `Stop` collects it needs neither, and it works for `FServer` in the same way.

`WaitForExit` then no longer resets `FProgram`. A test that waits for the exit and fails afterwards still gets the ending in its report. `Start` has to allow for this, because a test may launch the program again after it has closed. It therefore calls `Stop` on an earlier program that is no longer running, which reaps it before the pid is overwritten. An earlier program that is still running is left alone, as it is now.

For the waits I add `WaitWhileRunning`, which wraps `WaitUntil` and also gives up when the program has ended. The order inside it matters. It looks at the process first and evaluates the condition second. If the program writes its last focus line and exits between two polls, the next poll sees the end, still evaluates the condition, and returns true. With the opposite order, that last line could be missed.

I do not put this into `WaitUntil` itself. Tests call that function directly with conditions of their own, such as comparing a file's bytes, and it receives no pid. Those direct calls keep their present bound. `WaitForNoDialog` also stays on `WaitUntil`, because the end of the program takes its windows away and so satisfies the condition. Giving up at the first sight of the end could even return false if the X server had not yet removed the last window.

Suppose the program dies of signal 11 while a test waits in `WaitForDialog`. Under the present lines the window count never matches, the wait returns false after 60 seconds, and the report shows a trace and an output with no word about the crash. Under the new lines the next poll finds the ended child, evaluates the condition one last time and returns false. The report then opens with "The program was ended by signal 11 (Segmentation fault), and Xvfb is still running."

The second silent area is the tools. `Xdo` sends the error stream of xdotool to `/dev/null`, and a caller that passes no `ok` pointer never learns of a failure. `Shot` discards both the errors and the exit status of the picture helper. Take a key command that `timeout` cuts off: it exits with status 124, and today that vanishes. With the change, `Finish` appends the whole command followed by ": ended with exit status 124" to `xtools.log`, and `TearDown` prints that file when the test has failed.

Searches are the exception. The waits repeat them constantly, and a search without a match probably exits nonzero too, so recording them would bury the useful lines. For a search, `Xdo` passes no error descriptor and an empty log name, which leaves it as quiet as it is now. I also do not turn a failed tool command into a test failure. A window may close just as its name is asked for, and a test that passes today should not fail because of that.

`Finish` also handles a failed fork. At present a pid of -1 goes straight to `waitpid`, where -1 means any child, so the call could block on the running program or reap it. The new code waits only for a positive pid and otherwise records that the command was not started. `ok` keeps its meaning: true only for a normal exit with status 0.

A few effects are visible from outside. The session folder gains `xtools.log`, which matters because that folder is also the program's working folder, so a test that lists its files would see one more; I still have to check that none does. The two messages in `Start` for a missing window become one, which states whether the program is still running or how it ended. `WaitForExit` still returns true after a crash, since it promises only that the program ended. Making it stricter would be a separate decision.

To pin this down, I would start a small program that kills itself with a signal after showing its window. `WaitForAnyDialog` should return `nullopt` well before its bound, and `Running` should be false on two calls in a row. A second case should start a program, wait for its exit and start it again, which exercises the reaping in `Start`. A third should pass an invalid window id to `Xdo` with `getwindowname` and expect `ok` to be false and `xtools.log` to contain the command.

@@ -1,11 +1,13 @@
 /*
  * Runs a GUI program under a private Xvfb display for gtest. SetUp makes a temporary folder and
  * starts Xvfb, Start launches the program there with its output in program.log and its focus trace
- * in focus.log, and TearDown stops both and removes the folder, printing the trace and output
- * first when the test failed. All input and window queries go through xdotool, run by Xdo with
- * DISPLAY set to the session's display. The WaitFor methods poll window lists and the focus trace
- * until a condition holds or a time bound passes, and pictures come from a helper program that
- * saves the main window as a PNG.
+ * in focus.log, and TearDown stops both and removes the folder. When the test failed it first
+ * prints whether the program and Xvfb still run or how they ended, the trace, the output and the
+ * errors of the tools. All input and window queries go through xdotool, run by Xdo with DISPLAY
+ * set to the session's display, and pictures come from a helper program that saves the main window
+ * as a PNG; the errors of both go to xtools.log, those of searches excepted. The WaitFor methods
+ * poll window lists and the focus trace until a condition holds or a time bound passes, and those
+ * that wait for something to come give up when the program has ended.
  */
 #include "XSession.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,81 @@
     pid = -1;
 }
 
+// Where the tools the session runs, xdotool and the picture helper, leave word of what failed: a
+// file in the session's folder.
+constexpr char kToolLog[] = "xtools.log";
+
+// How a process ended, worded to follow its name: the value is its exit status when it exited, and
+// otherwise the signal that ended it.
+std::string Describe(bool exited, int value) {
+    if (!exited)
+        return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    std::string text = "ended with exit status " + std::to_string(value);
+    // Spawn's own two statuses; timeout gives the same two for a command it cannot run.
+    if (value == 126 || value == 127) text += " (as when it cannot be started)";
+    return text;
+}
+
+// How a child we started ended, or an empty string while it runs. The child is not reaped, so the
+// question can be asked again, and no other process gets its pid before Stop collects it.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    // With WNOHANG a child that still runs leaves the pid at zero.
+    if (info.si_pid == 0) return {};
+    return Describe(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The same for a message, with words for a child that runs.
+std::string State(pid_t pid) {
+    const std::string ending = Ending(pid);
+    return ending.empty() ? "is still running" : ending;
+}
+
+// Waits as WaitUntil does, but gives up once the program has ended, since nothing more can come
+// from it then.
+bool WaitWhileRunning(pid_t program, const std::function<bool()>& condition,
+                      std::chrono::seconds bound = std::chrono::seconds(60)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = !Ending(program).empty();
+            held = condition();
+            return held || ended;
+        },
+        bound);
+    return held;
+}
+
+// Opens a log for a tool's errors; each run adds to what the earlier ones wrote.
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Waits for a tool to end and tells whether it exited with status 0. If it did not, the command
+// and its ending are added to the log, unless the log's name is empty.
+bool Finish(pid_t pid, const std::vector<std::string>& command, const std::string& log) {
+    std::string ending = "was not started";
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid > 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (exited && value == 0) return true;
+        ending = Describe(exited, value);
+    }
+    if (log.empty()) return false;
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    std::ofstream(log, std::ios::binary | std::ios::app) << line << ": " << ending << '\n';
+    return false;
+}
+
 bool OnPath(const char* tool) {
     // The shell's command -v succeeds only when the tool is found on PATH.
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -163,13 +241,19 @@
 
 void XSession::TearDown() {
     if (HasFailure()) {
-        std::cerr << "Focus trace:\n" << FocusTrace() << "Windows besides the main one:";
-        // Windows are listed only while the program is recorded as running, since the search goes
-        // by its pid.
-        if (FProgram > 0)
+        std::cerr << "The program " << State(FProgram) << ", and Xvfb " << State(FServer)
+                  << ".\nFocus trace:\n"
+                  << FocusTrace() << "Windows besides the main one:";
+        // Windows are listed only while the program runs, since an ended one has none left.
+        if (Running())
             for (const Window& window : OtherWindows())
                 std::cerr << " \"" << WindowName(window) << '"';
-        std::cerr << "\nProgram output:\n" << ReadFile(Path("program.log")) << '\n';
+        std::cerr << "\nProgram output:\n"
+                  << ReadFile(Path("program.log")) << "\nErrors of the tools:\n"
+                  << ReadFile(Path(kToolLog)) << '\n';
+        // Without a display the server never came up, and StartServer has shown its log already.
+        if (!FDisplay.empty() && !Ending(FServer).empty())
+            std::cerr << "Xvfb output:\n" << ReadFile(Path("xvfb.log")) << '\n';
     }
     // The program is stopped before the server it displays on.
     Stop(FProgram);
@@ -178,6 +262,8 @@
 }
 
 void XSession::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // An earlier program that has ended is reaped here, before its pid is replaced.
+    if (!Running()) Stop(FProgram);
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const int log = ::open(Path("program.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -189,12 +275,10 @@
     ::close(log);
     // The first window the program shows is its main window.
     std::vector<std::string> shown;
-    // Also ends once the child has exited, which the next assertion reports.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(FProgram, [&] {
         shown = Lines(Xdo({"search", "--onlyvisible", "--pid", std::to_string(FProgram)}));
-        return !shown.empty() || !Running();
-    })) << "no window came";
-    ASSERT_FALSE(shown.empty()) << "the program ended";
+        return !shown.empty();
+    })) << "no window came: the program " << State(FProgram);
     // Ids compare as numbers, not text: "9" sorts before "10" here though after it as a string.
     FMain = *std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         return std::stoull(a) < std::stoull(b);
@@ -202,16 +286,16 @@
     // Gives the window the keyboard as a window manager would, then waits until the focus trace
     // names some control.
     Give(FMain);
-    ASSERT_TRUE(WaitUntil([&] { return !Focus().empty(); })) << "the window never got the keyboard";
-}
-
-// Once waitpid reaps the child, later calls fail and report false as well.
-bool XSession::Running() { return FProgram > 0 && ::waitpid(FProgram, nullptr, WNOHANG) == 0; }
+    ASSERT_TRUE(WaitWhileRunning(FProgram, [&] { return !Focus().empty(); }))
+        << "the window never got the keyboard: the program " << State(FProgram);
+}
+
+// An ended program stays unreaped until Stop, so later calls report false as well.
+bool XSession::Running() { return Ending(FProgram).empty(); }
 
 bool XSession::WaitForExit() {
-    if (!WaitUntil([&] { return !Running(); })) return false;
-    FProgram = -1;
-    return true;
+    // The pid is kept, so that TearDown can still say how the program ended.
+    return WaitUntil([&] { return !Running(); });
 }
 
 std::string XSession::Xdo(const std::vector<std::string>& arguments, bool* ok) const {
@@ -221,7 +305,13 @@
     int pipe[2];
     // Without a pipe nothing runs, the output is empty and ok is left untouched.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
-    const pid_t pid = Spawn(command, {{"DISPLAY", FDisplay}}, {}, pipe[1], -1);
+    // The waits repeat their searches many times, and one that finds nothing is no error, so
+    // searches leave no word in the log.
+    const bool search = !arguments.empty() && arguments[0] == "search";
+    const std::string log = search ? std::string() : Path(kToolLog);
+    const int errors = search ? -1 : OpenLog(log);
+    const pid_t pid = Spawn(command, {{"DISPLAY", FDisplay}}, {}, pipe[1], errors);
+    if (errors >= 0) ::close(errors);
     ::close(pipe[1]);
     std::string output;
     char bytes[4096];
@@ -233,10 +323,9 @@
         output.append(bytes, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only for a normal exit with status 0; a run cut off by timeout exits nonzero.
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0; a run cut off by timeout exits with 124.
+    const bool succeeded = Finish(pid, command, log);
+    if (ok) *ok = succeeded;
     return output;
 }
 
@@ -284,13 +373,14 @@
 
 std::optional<Window> XSession::WaitForAnyDialog() {
     std::vector<Window> others;
-    if (!WaitUntil([&] { return !(others = OtherWindows()).empty(); })) return std::nullopt;
+    if (!WaitWhileRunning(FProgram, [&] { return !(others = OtherWindows()).empty(); }))
+        return std::nullopt;
     return Newest(others);
 }
 
 bool XSession::WaitForDialog(const std::string& name, std::size_t count, const std::string& focus) {
     Window window;
-    const bool shown = WaitUntil([&] {
+    const bool shown = WaitWhileRunning(FProgram, [&] {
         const std::vector<Window> others = OtherWindows();
         // Requiring exactly count extra windows tells a second dialog, such as a confirmation over
         // a save dialog, from the first.
@@ -304,6 +394,7 @@
 }
 
 bool XSession::WaitForNoDialog() {
+    // Needs no watch on the program: one that ends takes its windows with it.
     if (!WaitUntil([&] { return OtherWindows().empty(); })) return false;
     Give(FMain);
     return true;
@@ -314,9 +405,14 @@
     // Removing the old picture first makes a failed grab load as a null image rather than a stale
     // one.
     std::filesystem::remove(file);
-    const pid_t pid = Spawn({UI_SHOT_PROGRAM, FMain, file},
-                            {{"DISPLAY", FDisplay}, {"QT_QPA_PLATFORM", "xcb"}}, {}, -1, -1);
-    ::waitpid(pid, nullptr, 0);
+    const std::vector<std::string> command = {UI_SHOT_PROGRAM, FMain, file};
+    const std::string log = Path(kToolLog);
+    const int errors = OpenLog(log);
+    const pid_t pid = Spawn(command, {{"DISPLAY", FDisplay}, {"QT_QPA_PLATFORM", "xcb"}}, {}, -1,
+                            errors);
+    if (errors >= 0) ::close(errors);
+    // A failed grab is only noted in the log; the caller sees it as a null image.
+    Finish(pid, command, log);
     return QImage(QString::fromStdString(file));
 }
 
@@ -343,7 +439,7 @@
 }
 
 bool XSession::WaitForFocus(const std::string& name) {
-    return WaitUntil([&] { return Focus() == name; }, std::chrono::seconds(30));
+    return WaitWhileRunning(FProgram, [&] { return Focus() == name; }, std::chrono::seconds(30));
 }
 
 }  // namespace ui
